The tests for tile scaling hardly notice a tile shown in the wrong place. Every tile of their test picture averages to the same grey, so swapped, mirrored or shifted means would still pass. The comparison of means also leaves out the last column and line of each tile. Bands are read at one height only, which divides the picture evenly. For runs that look inside their tiles, the pixels are not compared with what ScaleToCells makes. Please make the tests catch such faults, without loosening any present check and without changing the engine.

The root of the problem is the picture that Checkers paints. It alternates 0xff102030 and 0xfff0e0d0, and these two colours are symmetric about the middle: red is 16 or 240, green is 32 or 224, and blue is 48 or 208. Each pair averages to 128, so any region of a reasonable size averages to nearly (128, 128, 128). The means test compares the tiles one by one, yet it compares the same grey every time.

As an example, take the first two tiles of the top row. Under the present picture both have a red mean of about 128. A scaler that exchanged them, or returned the whole row mirrored, would stay well within the tolerance of 1.0. The test shows that averaging happens, but it hardly shows that each mean lands where it belongs.

I want a picture in which position shows in the colour. Red becomes 255 * x / width and green becomes 255 * y / height, while blue keeps alternating between 0x30 and 0xd0. With a width of 301 and ten cells across, the red mean of the first tile is about 12 and that of the second about 37, a step of about 25.5 per tile. Green steps by about 51 per row of tiles. An exchange, a mirror image or a shift by one tile now misses the tolerance by a wide margin. Because red follows only x and green only y, a mix-up of the two axes shows as well.

I could add a second picture beside Checkers and run the checks on both, but the new one keeps everything the old one is for. Blue still alternates, so every pixel still differs from the pixels beside, above and below it, and a tile read whole still cannot be of one colour. One picture that serves both tests is simpler than two, and the comment above Checkers has to say what the slopes are for.

The slopes bring out a second weakness. The test builds rect with the width and height of the tile and then passes rect.adjusted(0, 0, -1, -1) to SumTile. QRect already has an inclusive right and bottom edge, and SumTile is documented to take them as inclusive, so the adjustment cuts off a real column and a real line. For a cell of 7 by 12 the tile is 8 by 13, or 104 pixels, but only 84 of them are summed. On a uniform grey this makes no difference.

On the slopes it does. Without the last of eight columns, the expected red mean falls by half a scaled pixel's step, about 1.6, and without the last of thirteen lines the green mean falls by nearly 2. Both exceed 1.0, so the test would blame a correct scaler. Passing rect itself is therefore necessary as well as more accurate. I also assert that Count equals the area of the tile, so that a rectangle cut short cannot slip back in unnoticed.

The tolerance can stay at 1.0. Both sides average the same part of the picture, since eight scaled columns together cover exactly what one tile covers, and likewise for the lines. What remains is rounding to whole channel values, at most half a step on each side if the scaler rounds to nearest, which it probably does. A trace with the column and row makes a failure readable now that the tiles differ. At the end of the test I also check that each tile is of one colour, because a correct average alone could hide variation inside a tile.

The reading by bands has a gap of its own. The present loop advances five lines at a time over a picture of 65 lines, so there are exactly thirteen full bands and the last one is never short. Some of these bands cross from one row of tiles into the next, but none covers a whole row. The comment speaks of any height, while the loop tries just one.

I move that part into a helper that takes the height, and call it with 1, 5, 13, 29 and 65 lines. At 13 each band is exactly one row of tiles. At 29 the bands are lines 0 to 28, 29 to 57 and 58 to 64, so the first spans more than two rows and the last has only seven lines. At 65 the picture comes as a single band. Each call makes its own source and its own bands, because bands must be asked for in order and each only once. The line-by-line assertion and its message stay. The old test name promises both halves, so each half gets a test with a fitting name.

The other kind of run needs a check too. In the branch for runs that read more than the means, LeastSize is compared with ScaledPictureSize, and nothing there looks at the pixels. Such runs are meant to get every pixel as ScaleToCells makes it, and ScaleToCells can be called directly. I compare the two pictures exactly, with no tolerance, because the handed-over picture is probably the direct result of that same function.

That comparison needs a small helper, SamePixels, which checks the sizes first and then compares line by line through TPixels, since the stride of a line need not equal its width. It uses std::equal, which the bands check already uses together with std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "pixel_curve.h"
 #include "tile_scaling.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,13 +15,16 @@
 const QSize kCells(10, 5);
 const QSize kCellSize(7, 12);
 
-// Every pixel differs from its neighbours, so a tile read whole is never of one colour.
+// Every pixel differs from its neighbours, so a tile read whole is never of one colour. Red grows
+// to the right and green downwards, so every tile has a mean of its own, which a tile put in the
+// wrong place does not show.
 TRgbPicture Checkers(int width, int height)
 {
     auto pixels = std::make_shared<std::vector<quint32>>(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            (*pixels)[size_t(y) * size_t(width) + size_t(x)] = (x + y) % 2 ? 0xff102030u : 0xfff0e0d0u;
+            (*pixels)[size_t(y) * size_t(width) + size_t(x)] =
+                qRgb(255 * x / width, 255 * y / height, (x + y) % 2 ? 0x30 : 0xd0);
     return TRgbPicture(pixels, reinterpret_cast<const uchar *>(pixels->data()), qsizetype(width) * 4,
                        QSize(width, height));
 }
@@ -32,6 +36,18 @@
         for (int x = 0; x < pixels.Width; ++x)
             if (pixels.Line(y)[x] != pixels.Line(y / tile.height() * tile.height())[x / tile.width() * tile.width()])
                 return false;
+    return true;
+}
+
+bool SamePixels(const TRgbPicture &one, const TRgbPicture &other)
+{
+    if (one.Size() != other.Size())
+        return false;
+    const TPixels left = one.Pixels();
+    const TPixels right = other.Pixels();
+    for (int y = 0; y < left.Height; ++y)
+        if (!std::equal(left.Line(y), left.Line(y) + left.Width, right.Line(y)))
+            return false;
     return true;
 }
 
@@ -63,14 +79,14 @@
             EXPECT_EQ(scaling.LeastSize(kCells, kCellSize), kCells * 8) << "eight pixels a cell";
         } else {
             EXPECT_EQ(scaling.LeastSize(kCells, kCellSize), ScaledPictureSize(kCells, kCellSize));
+            EXPECT_TRUE(SamePixels(scaled, ScaleToCells(picture, kCells, kCellSize)));
         }
     }
 }
 
-// The mean a tile shows is the average of what it covers in the picture, as when the tiles are
-// scaled whole and averaged, to within rounding; the tiles whole and by bands (of any height,
-// across rows of tiles) are the same pixels.
-TEST(TileScalingTest, EachTileShowsTheMeanOfWhatItCoversWholeOrByBands)
+// The mean a tile shows is the average of all it covers in the picture, its last column and line
+// included, as when the tiles are scaled whole and averaged, to within rounding.
+TEST(TileScalingTest, EachTileShowsTheMeanOfWhatItCovers)
 {
     const TRgbPicture picture = Checkers(301, 203);
     const QSize tile = kCellSize + QSize(1, 1);
@@ -80,23 +96,47 @@
     for (int row = 0; row < kCells.height(); ++row) {
         for (int column = 0; column < kCells.width(); ++column) {
             const QRect rect(column * tile.width(), row * tile.height(), tile.width(), tile.height());
-            const TTileSums expected = SumTile(scaled.Pixels(), rect.adjusted(0, 0, -1, -1));
-            const TTileSums actual = SumTile(tiles.Pixels(), rect.adjusted(0, 0, -1, -1));
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TTileSums expected = SumTile(scaled.Pixels(), rect);
+            const TTileSums actual = SumTile(tiles.Pixels(), rect);
+            ASSERT_EQ(expected.Count, quint64(tile.width() * tile.height()));
+            ASSERT_EQ(actual.Count, expected.Count);
             EXPECT_NEAR(double(actual.Red) / actual.Count, double(expected.Red) / expected.Count, 1.0);
             EXPECT_NEAR(double(actual.Green) / actual.Count, double(expected.Green) / expected.Count, 1.0);
             EXPECT_NEAR(double(actual.Blue) / actual.Count, double(expected.Blue) / expected.Count, 1.0);
         }
     }
 
+    EXPECT_TRUE(TilesAreOfOneColour(tiles, tile));
+}
+
+// Read by bands of `height` lines, the last as short as the picture leaves it, the tiles are the
+// same pixels as when they are read whole.
+void ExpectBandsMatchTheTilesWhole(int height)
+{
+    const TRgbPicture picture = Checkers(301, 203);
+    const std::unique_ptr<TPictureSource> means = TileScalingFor({}, nullptr).Scale(picture, kCells, kCellSize);
+    const TRgbPicture tiles = means->Pixels();
     const std::unique_ptr<TPictureBands> bands = means->Bands();
     ASSERT_EQ(bands->Size(), tiles.Size());
     const int width = tiles.Size().width();
-    for (int top = 0; top < bands->Size().height(); top += 5) {
-        const int bottom = std::min(top + 4, bands->Size().height() - 1);
+    for (int top = 0; top < bands->Size().height(); top += height) {
+        const int bottom = std::min(top + height - 1, bands->Size().height() - 1);
         const TPixels band = bands->Lines(top, bottom);
         for (int y = top; y <= bottom; ++y)
             ASSERT_TRUE(std::equal(band.Line(y), band.Line(y) + width, tiles.Pixels().Line(y))) << "line " << y;
     }
 }
 
+// Bands of one line, of part of a row of tiles, of just one row, of more than two rows, and of
+// the whole picture.
+TEST(TileScalingTest, BandsOfAnyHeightGiveTheSamePixelsAsTheTilesWhole)
+{
+    const int row = kCellSize.height() + 1;
+    for (const int height : {1, 5, row, 2 * row + 3, kCells.height() * row}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << height);
+        ExpectBandsMatchTheTilesWhole(height);
+    }
+}
+
 } // namespace
